In PLPalette's make, the choice of colour token for each palette role is spread over twenty nearly identical setColor statements. Each one wraps the two names that matter in the same call text, so the mapping is tedious to read, and a wrong pairing is easy to overlook. The mapping is this file's main content, so it should be readable on its own, apart from the code that builds the palette. The opening comment should say where to find it. The palettes must not change in either scheme, and disabled texts must stay faint.

The body of make holds twenty statements of the form palette.setColor(QPalette::Window, color(PLColorToken::bgWindow)). Only the role and the token differ from one statement to the next. The real content is a table with two columns, but it is written as control flow, so anyone checking it against the design has to look past the same call twenty times. I want the table to be data and the call to exist once.

I will put the pairs in a constexpr array at the top of the PLPalette namespace, named kRoleTokens, with std::pair<QPalette::ColorRole, PLColorToken> as its element type. Both halves are enum values, so the array is a compile-time constant and needs no initialisation at startup. It has internal linkage because it is constexpr at namespace scope, so the header has nothing new to declare. The k prefix matches kPLColorTokenCount, which the token header already defines.

make then walks the array and calls palette.setColor(role, color(token)) for each pair. The table has to hold tokens and not QColor values, because a token has a light and a dark value and make takes the scheme as an argument. Resolving the token inside the loop through the existing color helper keeps that lookup where it is today. A table of finished colours would need one copy per scheme.

I considered a small helper inside make that takes a role and a token. It would shorten each statement, but there would still be twenty statements and the mapping would still sit in the function body. A QHash or std::map would suggest lookups by role, which make does not do, and would build a container at run time. A dedicated struct would also work, but a structured binding in the loop already gives the two halves of the pair their names, so the struct adds little. Structured bindings need C++17, which the project's headers already require through std::optional and inline constexpr. std::pair needs the utility header, so I include it directly.

The one point where order matters is the disabled text colours. The setColor overload without a colour group sets the active, inactive and disabled colours together, as the comment above the calls says. The loop over the table therefore has to finish before the disabled WindowText, Text and ButtonText are set to ink4. I leave that second loop after the first one and do not fold it into the table. Folding it in would need a colour group column that says the same thing in twenty rows and differs only for three more. Within the table, order has no effect because each role appears once, but I keep the present sequence so that the rows are easy to compare.

Take WindowText in the dark scheme. Today the call gives it the dark value of ink1 in all three groups, and the later loop replaces the disabled one with the dark value of ink4. With the table, the row for WindowText and ink1 goes through the same setColor overload, and the later loop again replaces the disabled colour. Shadow is simpler: it gets line2 in all groups before and after, since nothing later touches it.

Callers notice nothing. The settings window passes PLPalette::current() to setPalette, and the application start calls applyToApplication; the signatures behind both stay as they are. The opening comment does need an update, since it describes how the file is organised. It should say that the pairs stand in kRoleTokens and that make builds the palette from them.

The risk in this change is a slip while moving the pairs, for example swapping Light and Midlight. A useful test builds the palette for Light and for Dark and compares each of the twenty roles in the active group with PLColor::get for its expected token and that scheme. It should also check that disabled WindowText, Text and ButtonText give ink4, which pins down the order of the two loops. Such a test should hold equally before and after the change.

@@ -1,15 +1,41 @@
 /*
  * Maps the design's colour tokens to Qt's palette roles and keeps the application and its tooltips
- * in the scheme shown. make builds the palette for a scheme; applyToApplication hands that
- * function to PLAppearance and refreshes the tooltips itself on each changed signal.
+ * in the scheme shown. The pairs stand in kRoleTokens; make builds the palette for a scheme from
+ * them, and applyToApplication hands that function to PLAppearance and refreshes the tooltips itself
+ * on each changed signal.
  */
 #include "design/PLPalette.h"
 
 #include <QToolTip>
+#include <utility>
 
 #include "design/PLColor.h"
 
 namespace PLPalette {
+
+// The token each palette role is drawn in; make sets the exceptions for disabled texts itself.
+constexpr std::pair<QPalette::ColorRole, PLColorToken> kRoleTokens[] = {
+    {QPalette::Window, PLColorToken::bgWindow},
+    {QPalette::WindowText, PLColorToken::ink1},
+    {QPalette::Base, PLColorToken::bgElevated},
+    {QPalette::AlternateBase, PLColorToken::bgSunken},
+    {QPalette::Text, PLColorToken::ink1},
+    {QPalette::PlaceholderText, PLColorToken::ink4Text},
+    {QPalette::Button, PLColorToken::bgElevated},
+    {QPalette::ButtonText, PLColorToken::ink1},
+    {QPalette::BrightText, PLColorToken::recText},
+    {QPalette::Highlight, PLColorToken::accent},
+    {QPalette::HighlightedText, PLColorToken::bgWindow},
+    {QPalette::Link, PLColorToken::accent},
+    {QPalette::LinkVisited, PLColorToken::accent},
+    {QPalette::ToolTipBase, PLColorToken::bgElevated},
+    {QPalette::ToolTipText, PLColorToken::ink1},
+    {QPalette::Light, PLColorToken::bgElevated},
+    {QPalette::Midlight, PLColorToken::line1},
+    {QPalette::Mid, PLColorToken::line2},
+    {QPalette::Dark, PLColorToken::line2},
+    {QPalette::Shadow, PLColorToken::line2},
+};
 
 QPalette make(PLAppearance::Scheme scheme)
 {
@@ -20,26 +46,8 @@
     // Without a colour group, setColor sets the active, inactive and disabled colours together.
     // The disabled text colours must therefore be set after these lines, or they would be
     // overwritten.
-    palette.setColor(QPalette::Window, color(PLColorToken::bgWindow));
-    palette.setColor(QPalette::WindowText, color(PLColorToken::ink1));
-    palette.setColor(QPalette::Base, color(PLColorToken::bgElevated));
-    palette.setColor(QPalette::AlternateBase, color(PLColorToken::bgSunken));
-    palette.setColor(QPalette::Text, color(PLColorToken::ink1));
-    palette.setColor(QPalette::PlaceholderText, color(PLColorToken::ink4Text));
-    palette.setColor(QPalette::Button, color(PLColorToken::bgElevated));
-    palette.setColor(QPalette::ButtonText, color(PLColorToken::ink1));
-    palette.setColor(QPalette::BrightText, color(PLColorToken::recText));
-    palette.setColor(QPalette::Highlight, color(PLColorToken::accent));
-    palette.setColor(QPalette::HighlightedText, color(PLColorToken::bgWindow));
-    palette.setColor(QPalette::Link, color(PLColorToken::accent));
-    palette.setColor(QPalette::LinkVisited, color(PLColorToken::accent));
-    palette.setColor(QPalette::ToolTipBase, color(PLColorToken::bgElevated));
-    palette.setColor(QPalette::ToolTipText, color(PLColorToken::ink1));
-    palette.setColor(QPalette::Light, color(PLColorToken::bgElevated));
-    palette.setColor(QPalette::Midlight, color(PLColorToken::line1));
-    palette.setColor(QPalette::Mid, color(PLColorToken::line2));
-    palette.setColor(QPalette::Dark, color(PLColorToken::line2));
-    palette.setColor(QPalette::Shadow, color(PLColorToken::line2));
+    for (const auto &[role, token] : kRoleTokens)
+        palette.setColor(role, color(token));
     // Disabled texts stay faint: an unavailable control is to read as one.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, color(PLColorToken::ink4));
